The fit previews on the colour tools page print the fitting ratio with two decimals, so a strongly reduced picture's ratio loses most of its precision: 0.0625 reads as 0.06. Print ratios below 1 precisely enough to check the drawn size against them, and keep 1.00 as it is.

FitPreview::paintEvent gets ratio from one of the two InputLayoutStrategy calls and prints it under the picture size with a fixed format of two decimals. That suits a ratio around 1, but a small ratio spends its decimals on leading zeros. The preview exists to show the result of the calculation, so a rounded number that disagrees with the blue rectangle next to it defeats its purpose.

Take a 1920 x 1080 picture reduced to a width of 120 px. The ratio, which I take to be the scale factor, is then 0.0625. Today the text says "ratio 0.06", and 1920 times 0.06 is 115.2, nearly 5 px short of the drawn width. With three significant digits the text says "ratio 0.0625", which gives exactly 120. A ratio of 1 goes through with two decimals and still reads "1.00".

Simply raising the fixed precision to 4 would also fix this example, but it would turn "1.00" into "1.0000" and only move the problem to smaller ratios. The 'g' format counts significant digits, but it drops trailing zeros, so 1.00 would become "1", and it switches to exponent notation for very small values. I therefore keep the 'f' format and choose the number of decimals from the ratio: two to start with, plus one for each factor of ten needed to bring the ratio up to 1.

The loop needs a positive ratio, so the initial 0 still prints as "0.00", and a limit of six decimals keeps the line short. Ratios from 0.1 up to 1 also gain a digit, so 0.5 reads "0.500". The shade behind the text should need no change, because the existing code says it is measured for the text being drawn. A check should pin down 0.0625 as "0.0625", 0.5 as "0.500", and 1 as "1.00".

@@ -18,6 +18,20 @@
 
 namespace {
 
+
+// The text for a fitting ratio: two decimals from 1 upwards, three significant
+// digits below. A picture 1920 px wide that is placed 120 px wide has the ratio
+// 0.0625, which two decimals would cut to 0.06.
+QString ratioText(double ratio)
+{
+    // One more decimal for each factor of ten that the ratio lies below 1, up to
+    // six decimals so that the line stays short. A ratio of 0 keeps two.
+    const int maxDecimals = 6;
+    int decimals = 2;
+    for (double scaled = ratio; scaled > 0 && scaled < 1 && decimals < maxDecimals; scaled *= 10)
+        ++decimals;
+    return QString::number(ratio, 'f', decimals);
+}
 
 // Shows how InputLayoutStrategy fits a picture into an area: the area in
 // grey, the placed picture in blue, centred or at the top-left corner.
@@ -52,7 +66,7 @@
         const QString text = QStringLiteral("%1 x %2\nratio %3")
                                  .arg(m_picture.width())
                                  .arg(m_picture.height())
-                                 .arg(ratio, 0, 'f', 2);
+                                 .arg(ratioText(ratio));
         // Measured with the same flags as the drawing below, so the shade matches the text. The
         // inset of 4 leaves room for the shade, which reaches 3 px further out at the sides and 2
         // px at the top and bottom.
